The packer promises that one tree may be used from several threads and that its raw body file is made on first request. No thread test covers the two together, with several threads making that first request on one tree at the same moment. Please cover it: every thread must get the same path and the complete raw body, and the file must be gone once the tree is closed.

The comment at the top describes the present coverage: eight threads work on trees of their own, and all of them read one shared tree. The packer's interface makes a further promise that this leaves open. `kCmdRawBodyFile` creates its temporary file on the first request, and the calls on one tree are serialised by that tree's lock. Creating the file lazily changes the state of the tree, so a missing or misplaced lock would do harm exactly there. Two threads could each create a file, or one could receive the path while another is still writing the content.

I prefer a separate test to one more request on the existing `shared` tree. A tree has only one first request, so a long-lived tree gives a single chance to hit the race, and its threads probably arrive at different times because of their other work. The new test therefore unpacks a new tree in each of 20 rounds and holds eight threads at a `std::latch`, so that they send the command as nearly together as the scheduler allows. `std::latch` needs C++20, which the test support headers already rely on through a defaulted `operator==`. A counter that the threads spin on would also work, but it says less clearly what is meant.

Each thread stores the path it receives and reads the file straight away, before the join. Reading it only afterwards would hide a path handed out too early, because the content could be complete by then. Every thread writes only to its own element of `names` and `bodies`, so the test needs no lock of its own. gtest checks run on the main thread after the join. If the command fails, the thread returns and leaves both strings empty, which the comparison with the expected body then reports.

The message is `Subject: raw`, a blank line and the body `first line\r\nsecond line\r\n`, which is 25 bytes. With a correct packer, all eight names are equal and all eight bodies hold those 25 bytes. Suppose instead that thread 3 got a second file with the right content. Today nothing compares paths between threads that make this first request together, so that fault can go unnoticed. In the new test `names[3]` differs from `names[0]`, and the check fails. If thread 3 read the file after only `first line\r\n` had been written, `bodies[3]` would hold 12 bytes and fail against the full body.

The test also pins the end of the file's life: after `Close` answers 0, `::stat` on the path must fail, since the file is removed with its tree. The raw body option is global to the packer, so the test switches it on before the first `Unpack` and sets it back to 0 at the end, as the existing test does. The comment at the top has to mention the second test, because it otherwise describes only the first.

@@ -1,10 +1,12 @@
 // One packer object serving eight threads: each unpacks, walks, changes and
-// repacks its own trees, while all of them also read one shared tree.
+// repacks its own trees, while all of them also read one shared tree. A second
+// test has eight threads ask for the raw body file of one tree at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,4 +130,45 @@
   EXPECT_EQ(packer->SetOption(stowkit::kOptKeepRawBody, 0), 0);
 }
 
+// The raw body file is made on first request. Eight threads make that request on one tree
+// together: all must get the same path, and the file must be complete when they get it.
+TEST(StowkitThreads, SimultaneousRequestsShareOneRawBodyFile) {
+  StowkitBinding lib(ORVEL_LIB_STOWKIT);
+  ASSERT_NE(lib.packer, nullptr) << ascommon::platform::libraryErrorText();
+  IMessagePacker* packer = lib.packer;
+  ASSERT_EQ(packer->SetOption(stowkit::kOptKeepRawBody, 1), 0);
+  const std::string body = "first line\r\nsecond line\r\n";
+  const std::string message = "Subject: raw\r\n\r\n" + body;
+
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    // A new tree per round: each has only one first request.
+    IMimeEntity* root = packer->Unpack(message.data(), message.size(), true);
+    ASSERT_NE(root, nullptr);
+    std::latch start(kThreads);
+    std::vector<std::string> names(kThreads), bodies(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        char name[stowkit::kRawBodyNameSize];
+        start.arrive_and_wait();
+        if (packer->Command(stowkit::kCmdRawBodyFile, root, name, sizeof name) <= 0) return;
+        names[t] = name;
+        bodies[t] = orvel_test::readFile(name);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(names[t], names[0]);
+      EXPECT_EQ(bodies[t], body);
+    }
+    EXPECT_EQ(packer->Close(root, nullptr, 0, 0, 0), 0);
+    // The file goes with its tree.
+    struct stat info {};
+    EXPECT_NE(::stat(names[0].c_str(), &info), 0);
+  }
+  EXPECT_EQ(packer->SetOption(stowkit::kOptKeepRawBody, 0), 0);
+}
+
 }  // namespace
